The data-file reader target delivers its input by different ways: an in-memory file, a real file in a folder, small pieces cut anywhere, and failing reads. Yet each result is checked only against itself. If a piece boundary lost a character or a line, the damaged state would still save and read back consistently, and the target would pass. A real file, and a file delivered in pieces, should be required to leave the same saved contents and raise as many message boxes as a plain in-memory reading of the same bytes, in every read mode.

The second input byte selects a route, and two of the routes exist to stress how the bytes arrive. Route::File opens a real file by name, and Route::Pieces hands the same bytes over in short reads, so that lines are cut at arbitrary places. After either one, the target checks that the reading went to the end, that the invariants hold, and that the state written out and read again writes the same text. All of these are statements about whatever state the reading produced.

That is the gap. The round trip starts from the state in wb, not from the bytes of the input. If the reader lost something at a piece boundary, wb would hold a slightly wrong but perfectly valid state. It would save, read back without a message and save to the same text. The route that is meant to find such errors could only find them when they also break an invariant or stop the reading.

A concrete case: the first byte is 0, the second is 2, and the file holds one comment line, a double quote followed by abc. The second byte selects Route::Pieces with one byte per piece, because data[1] >> 2 is 0 and the file is far below 4096 bytes. Suppose the reader dropped the c at a boundary. Under the present lines, wb holds the comment ab, the saved text carries ab, and back reads ab and writes the same text, so the input passes. With a plain reading as reference, the second text carries abc, the comparison fails, and the input is kept as a crash artifact.

Configuration readings are weaker still. When nelast is ReadConfigOnly, the target checks that no points and no comment were taken and returns at once, before anything is written out. A parameter line misread in pieces as another value within its bounds passes unnoticed. The comparison therefore has to run before that early return as well as at the end of the full path.

The reference has to be read in exactly the same mode, which means the same nelast, the same file_was_read and the same ClearAllData before a configuration reading. Today this setup sits inside LLVMFuzzerTestOneInput, spread over a switch and a conditional call. Repeating it for the second reading would invite the two to drift apart, so I move it into modeOf, which decodes the first byte, and readAs, which performs one reading. The meaning of the first byte stays as it is: 13, for example, has low bits 1 and gives the step limit 3 both now and afterwards.

I compare the text that written produces rather than the members of the two states one by one. The text covers everything a data file carries, so a newly saved setting is covered without touching the target. It also avoids depending on how equality is defined for unusual floating quantities. The name and the date passed to WriteDataFile are constants in written, so the different paths of the two files do not enter the text.

The text alone would miss a difference that affects only what the user is told, for example a faulty line reported in one reading and skipped silently in the other. I therefore also compare the number of message boxes. I compare the count and not the wording, because a message can contain the file name, and the folder's file and the in-memory file have different ones. The count is taken directly after the first reading, before written runs, so nothing the writer might show can enter it.

The reference reading reuses the same program instead of a third ReusedWorkbench. Building another one is expensive at start-up, and second is needed for the round trip. Using first also means that anything fresh does not reset, such as the recorded window geometry, is carried by the same object through both readings. checkAsPlain calls release before fresh, so no point or comment of the first reading is left. It runs as the last step on each path, because it replaces the state that the other checks look at.

There is one trap in reading twice. fresh puts the registry values back, but it does not push them, so settings that live outside the registry, such as the warn level, probably still reflect the previous input's parameters. The first reading would then start under an older input's settings and the second under its own. readAs therefore calls ApplyParameters on the fresh Workbench before each of the two readings. This also makes a crash artifact easier to reproduce alone, because less depends on the inputs that ran before it. A reading pushes its parameters at its end anyway, so this should need nothing new from the program.

Route::Failing stays out of the comparison. When it fails, the existing branch already requires that nothing is kept. It can also return true, when the step limit stops the reading before the failure is seen, and an EIO there would be comparable. An early end, however, may deliver a shortened last line. A quantity such as 1x cut to 1 could look valid in the short file and be faulty in the whole one, so the two readings may rightly differ. Excluding the whole route is simpler than carving out that case.

Route::Memory needs no comparison because it is the plain reading. Running it twice would only show that the reader is deterministic and would double the cost of the most direct route. For the other two routes the additional price is one more reading and one more writing, or two more writings in a configuration reading, which I accept because the number of pieces is already limited to a few thousand for large files.

For Route::File the in-memory file has to hold the input too, and today it is filled only on the other branch. I fill it for every route and write the folder's file in addition when that route is chosen. Otherwise the reference would read the bytes of an earlier input and report a false difference. For Route::Pieces the plain reading opens the same path as the first one, only without the FailingInput in between.

The existing checks keep their conditions and texts. The step-limit loop and the configuration check now take the limit from mode.nelast, which has the value the local variable had. The round trip still runs on the state the chosen route produced, since the reference comes only after the last comparison with back. The comment at the top of the file gains the new property, because it lists what the target promises.

What needs pinning down is that both call sites are reached. An input with first byte 2 and second byte 1 reads a configuration from the folder's file and takes the early path. First byte 0 with second byte 2 takes the full path in one-byte pieces. First byte 13 with second byte 2 covers the step limit, where both readings have to stop at the same point line. An empty remainder after the two bytes is worth running as well, since both readings then see an empty file and should agree. Seeds of these shapes are enough to exercise the new checks before the fuzzer mutates them.

@@ -5,7 +5,8 @@
 // anywhere), or a reading that fails or ends early at some byte. The rest is
 // the file. No crash, hang or UB; the state it leaves keeps the invariants; a
 // failed reading leaves nothing half read; a full reading written out and
-// read again writes the same text.
+// read again writes the same text; a real file and a file in pieces leave what
+// the same bytes leave when they are read plainly from memory.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,50 @@
     std::ostringstream out;
     WriteDataFile(wb, out, "fuzz.aa1", true, "18.12.2026 12:00:00");
     return out.str();
+}
+
+// What the first byte asks the reader for.
+struct ReadingMode {
+    std::int32_t nelast;
+    bool fileWasRead;  // before this reading
+};
+
+ReadingMode modeOf(std::uint8_t b)
+{
+    switch (b & 3) {
+    case 1: return {std::int32_t(std::int8_t(b)) >> 2, false};  // "Read till n="
+    case 2: return {ReadConfigOnly, false};                     // a fresh program's uniform cfg
+    case 3: return {ReadConfigOnly, true};                      // "Read uniform configuration only" after a file
+    default: return {ReadAllSteps, false};
+    }
+}
+
+// One reading of the file `name` into a fresh() Workbench, through `input`
+// when there is one.
+bool readAs(Workbench& wb, const ReadingMode& mode, const std::string& name, ReadInput* input)
+{
+    // fresh() resets the registry only; pushing it takes back what an earlier
+    // input's parameters set elsewhere, so that two readings start alike.
+    wb.cpar.ApplyParameters();
+    wb.fileName = name;
+    wb.file_was_read = mode.fileWasRead;
+    if (mode.nelast == ReadConfigOnly)
+        ClearAllData(wb);  // a configuration reading keeps what is there
+    return input ? ReadDataFile(wb, mode.nelast, *input) : ReadDataFile(wb, mode.nelast);
+}
+
+// Reads the in-memory file `path` plainly in the same program and compares
+// with a reading of the same bytes that reached the file another way: that
+// one showed `asked` message boxes and was written out as `text`. Replaces
+// the program's state, so it comes after every other check.
+void checkAsPlain(ReusedWorkbench& program, const ReadingMode& mode, const std::string& path, int asked,
+                  const std::string& text, const std::string& input)
+{
+    program.release();
+    Workbench& wb = program.fresh();
+    check(readAs(wb, mode, path, nullptr), "the plain reading reads to the end", input);
+    check(program.ui.boxes == asked, "every way to the file shows as many messages", input);
+    check(written(wb) == text, "every way to the file reads the same", input);
 }
 
 // How the reader gets the bytes.
@@ -91,10 +136,9 @@
         // once); ending early is no failure at the true end.
         fails = endEarly ? pieces.failAt < input.size() : true;
     }
+    file.set(input.data(), input.size());  // for every route: the plain reading takes it
     if (route == Route::File)
         folderFile.set(input);
-    else
-        file.set(input.data(), input.size());
 
     static ReusedWorkbench first, second;
     struct Release {
@@ -105,22 +149,14 @@
         }
     } release;
     Workbench& wb = first.fresh();
-    wb.fileName = route == Route::File ? folderFile.path() : file.path();
-    std::int32_t nelast = ReadAllSteps;
-    switch (data[0] & 3) {
-    case 0: break;
-    case 1: nelast = std::int32_t(std::int8_t(data[0])) >> 2; break;  // "Read till n="
-    case 2: nelast = ReadConfigOnly; break;                           // a fresh program's uniform cfg
-    case 3:
-        nelast = ReadConfigOnly;  // "Read uniform configuration only" after a file was read
-        wb.file_was_read = true;
-        break;
-    }
-
-    if (nelast == ReadConfigOnly)
-        ClearAllData(wb);  // a configuration reading keeps what is there
+    const ReadingMode mode = modeOf(data[0]);
+    const bool throughPieces = route == Route::Pieces || route == Route::Failing;
     const bool read =
-        route == Route::Pieces || route == Route::Failing ? ReadDataFile(wb, nelast, pieces) : ReadDataFile(wb, nelast);
+        readAs(wb, mode, route == Route::File ? folderFile.path() : file.path(), throughPieces ? &pieces : nullptr);
+    const int asked = first.ui.boxes;
+    // These routes deliver the whole file, so a plain reading must agree. One
+    // that ends early may cut a line short and rightly read it differently.
+    const bool comparePlain = route == Route::File || route == Route::Pieces;
     if (fails && !read) {
         // A failed reading: told once, and nothing of the file is kept.
         check(first.ui.lastText.rfind("Error reading " + wb.fileName + ": ", 0) == 0, "a failed reading is told",
@@ -133,13 +169,15 @@
     // never seen; anything else reads to the end.
     check(read, "answering Yes reads to the end", input);
     checkInvariants(wb, input);
-    if (nelast == ReadConfigOnly) {
+    if (mode.nelast == ReadConfigOnly) {
         check(wb.store.map.empty() && wb.comment.empty(), "a configuration reading takes no points", input);
+        if (comparePlain)
+            checkAsPlain(first, mode, file.path(), asked, written(wb), input);
         return 0;
     }
-    if (nelast != ReadAllSteps)
+    if (mode.nelast != ReadAllSteps)
         for (const auto& [key, q] : wb.store.map)
-            check(key.coo[LkIndexN] <= nelast, "no point beyond the step limit", input);
+            check(key.coo[LkIndexN] <= mode.nelast, "no point beyond the step limit", input);
 
     // What the program would save reads back without a single complaint and
     // then saves to the same text.
@@ -151,5 +189,7 @@
     check(second.ui.boxes == 0, "a saved file reads without messages", second.ui.lastText);
     check(back.store.map.size() == wb.store.map.size(), "a saved file keeps every point", text);
     check(written(back) == text, "saving what was read gives the same text", input);
+    if (comparePlain)
+        checkAsPlain(first, mode, file.path(), asked, text, input);
     return 0;
 }
